The control rows of the about box, the main dialog and the import template are hard to read and easy to get wrong. Each row spells out its class name and a full hexadecimal style, although every style shares the same leading bits and the three combo box rows differ only in ID and geometry. Please remove that repetition, so that a row states what is particular to its control and uses the existing style names where there are some. The resulting templates must stay exactly as they are: same controls, order, texts, style values and geometry.

The three dialog tables list 17 controls between them: ten of class STATIC, four of class BUTTON and three of class COMBOBOX. Each row is a raw `DialogControl` initialiser that repeats the class name in a `QStringLiteral` and gives the style as one complete number, such as `0x50020000u` or `0x50010000u`. To see how two rows differ, a reader has to compare hex digits, and someone adding a row has to copy a number and hope that it suits the class.

Every one of those styles begins with `0x50000000`. That part is the child window bit, `0x40000000`, together with `WS_VISIBLE`, which `platform/widgets/DialogTemplate.h` declares as `0x10000000u`. It carries no information about an individual control. The same header also names most of the remaining bits: `WS_GROUP`, `WS_TABSTOP`, `SS_ICON`, `SS_SUNKEN`, `SS_OWNERDRAW`, `BS_DEFPUSHBUTTON` and `BS_AUTOCHECKBOX`. The tables use none of these names, and the comment above `kImportTemplate` has to explain in prose what the 3 in the check box style means.

I want one small builder function per control class, local to the anonymous namespace. `Static` and `Button` take the ID, text, specific style bits and geometry, fill in the class name, and OR the style with a shared `kVisibleChild` constant. The parameters keep the order of the fields in `DialogControl`, apart from the class name, so a row still reads from left to right as it does today. The tables themselves stay tables, which is what the comment in front of them asks for.

Combo boxes deserve a narrower function. All three have an empty text and the style `0x50210003u`, so `ComboBox` takes just the ID and the four geometry values. The tab stop in that style has a name, but the header declares none for the other two parts, the vertical scroll bar `0x00200000` and the drop-down list type 3. I keep those as `0x00200003u` inside the function and explain them in a comment there. Likewise, the version line of the about box has a `0x80` bit without a declared name, so its row says `WS_GROUP | 0x80u`.

The obvious alternative is to replace the hex numbers with named flags in the existing initialisers. That makes the styles readable, but the common bits and the class name would still be repeated in every row, and the rows would become longer. A single function taking the class name as a parameter would remove the common bits only. With separate functions the class is visible at the start of the row, which matters because the low style bits mean different things in different classes: 3 is `BS_AUTOCHECKBOX` in a BUTTON and `SS_ICON` in a STATIC. The comment about this therefore belongs at the functions, since the bare 3 disappears from the import table.

Two examples show that the values hold. The OK button has the style `0x50030001u` today; in the new row, `WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON` is `0x00030001`, and the OR with `kVisibleChild` gives `0x50030001` again. The preview control `IDC_STATIC_PREVIEW` has `0x5000100Du`; `SS_SUNKEN | SS_OWNERDRAW` is `0x100D`, which yields `0x5000100D`. For the combo boxes, `WS_TABSTOP | 0x00200003u` is `0x00210003`, so they keep `0x50210003`.

The styles of the dialogs themselves, such as `0x80C800C8u`, are a separate matter. They differ from one template to the next and do not share the visible child bits; `0x80C800C8u`, for instance, contains neither of them. I leave them as numbers, along with the captions and font settings.

Initialisation needs a moment's thought, because the tables are namespace-scope objects holding `QString` and `std::vector` members. Calling functions while they are initialised is fine: the functions depend on nothing but their arguments, string literals and `constexpr` values, so no other dynamically initialised object has to exist first. The about, main and import dialogs obtain their templates through `FindDialogTemplate`, and they receive the same field values in the same control order as before.

The main risk is a slip while rewriting the rows, since the geometry values are plain integers and a swapped pair would compile. A test should compare the ID, class name, text, style and geometry of each control with literal expected values, including the full hex styles rather than the named flags. It is worth checking at least one control of each class and the two styles with unnamed bits, `0x50020080` and `0x50210003`. The control count and order of each template should be fixed there as well.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// Every control in the tables is a visible child window; 0x40000000 is the child bit.
+constexpr std::uint32_t kVisibleChild = 0x40000000u | WS_VISIBLE;
+
+// The low style bits depend on the class: 3 in a BUTTON is BS_AUTOCHECKBOX, but in a STATIC it is
+// SS_ICON.
+DialogControl Static(int id, const QString& text, std::uint32_t style, int x, int y, int cx,
+                     int cy) {
+  return {id, QStringLiteral("STATIC"), text, kVisibleChild | style, x, y, cx, cy};
+}
+
+DialogControl Button(int id, const QString& text, std::uint32_t style, int x, int y, int cx,
+                     int cy) {
+  return {id, QStringLiteral("BUTTON"), text, kVisibleChild | style, x, y, cx, cy};
+}
+
+// A drop-down list (3) with a vertical scroll bar (0x00200000).
+DialogControl ComboBox(int id, int x, int y, int cx, int cy) {
+  return {id, QStringLiteral("COMBOBOX"), QString(), kVisibleChild | WS_TABSTOP | 0x00200003u,
+          x, y, cx, cy};
+}
+
 // Templates read best as the tables they are.
 // clang-format off
 const DialogTemplate kAboutBox{
     170, 62, 0x80C800C8u,
     QStringLiteral("关于 Tessarin"), QStringLiteral("MS Shell Dlg"), 9, 0, false,
     {
-        {-1, QStringLiteral("STATIC"), QStringLiteral("#128"), 0x50000003u, 14, 14, 21, 20},
-        {-1, QStringLiteral("STATIC"), QStringLiteral("Tessarin，1.0 版"), 0x50020080u, 42, 14, 114, 8},
-        {-1, QStringLiteral("STATIC"), QStringLiteral("Pictures to C source"), 0x50020000u,
-         42, 26, 114, 8},
-        {IDOK, QStringLiteral("BUTTON"), QStringLiteral("确定"), 0x50030001u, 113, 41, 50, 14},
+        Static(-1, QStringLiteral("#128"), SS_ICON, 14, 14, 21, 20),
+        Static(-1, QStringLiteral("Tessarin，1.0 版"), WS_GROUP | 0x80u, 42, 14, 114, 8),
+        Static(-1, QStringLiteral("Pictures to C source"), WS_GROUP, 42, 26, 114, 8),
+        Button(IDOK, QStringLiteral("确定"), WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 113, 41, 50, 14),
     }};
 
 // With base units of 8 x 16 pixels, for example, the dialog is 462 * 8 / 4 = 924 pixels wide and
@@ -29,27 +49,25 @@
     462, 240, 0x90C800C8u,
     QStringLiteral("Tessarin"), QStringLiteral("MS Shell Dlg"), 9, 0, false,
     {
-        {IDC_BUTTON_FILE, QStringLiteral("BUTTON"), QStringLiteral("File"), 0x50010000u, 346, 20, 50, 14},
-        {IDC_BUTTON_DEVICE, QStringLiteral("BUTTON"), QStringLiteral("Device…"), 0x50010000u, 400, 20, 55, 14},
-        {IDC_STATIC_CANVAS, QStringLiteral("STATIC"), QString(), 0x50021000u, 7, 49, 448, 184},
-        {IDC_COMBO_WIDTH, QStringLiteral("COMBOBOX"), QString(), 0x50210003u, 39, 21, 48, 30},
-        {IDC_COMBO_HEIGHT, QStringLiteral("COMBOBOX"), QString(), 0x50210003u, 110, 21, 48, 30},
-        {-1, QStringLiteral("STATIC"), QStringLiteral("width"), 0x50020000u, 17, 22, 19, 8},
-        {-1, QStringLiteral("STATIC"), QStringLiteral("high"), 0x50020000u, 89, 23, 14, 8},
-        {IDC_COMBO_FORMAT, QStringLiteral("COMBOBOX"), QString(), 0x50210003u, 180, 23, 106, 30},
-        {-1, QStringLiteral("STATIC"), QStringLiteral("RGB"), 0x50020000u, 163, 24, 14, 8},
+        Button(IDC_BUTTON_FILE, QStringLiteral("File"), WS_TABSTOP, 346, 20, 50, 14),
+        Button(IDC_BUTTON_DEVICE, QStringLiteral("Device…"), WS_TABSTOP, 400, 20, 55, 14),
+        Static(IDC_STATIC_CANVAS, QString(), WS_GROUP | SS_SUNKEN, 7, 49, 448, 184),
+        ComboBox(IDC_COMBO_WIDTH, 39, 21, 48, 30),
+        ComboBox(IDC_COMBO_HEIGHT, 110, 21, 48, 30),
+        Static(-1, QStringLiteral("width"), WS_GROUP, 17, 22, 19, 8),
+        Static(-1, QStringLiteral("high"), WS_GROUP, 89, 23, 14, 8),
+        ComboBox(IDC_COMBO_FORMAT, 180, 23, 106, 30),
+        Static(-1, QStringLiteral("RGB"), WS_GROUP, 163, 24, 14, 8),
     }};
 
-// The low style bits depend on the class: 3 in the BUTTON is BS_AUTOCHECKBOX, but in a STATIC it
-// would be SS_ICON.
 const DialogTemplate kImportTemplate{
     118, 172, 0x44000048u,
     QString(), QStringLiteral("MS Shell Dlg"), 8, 400, false,
     {
-        {IDC_STATIC_PREVIEW, QStringLiteral("STATIC"), QString(), 0x5000100Du, 17, 68, 95, 82},
-        {IDC_STATIC_FILENAME, QStringLiteral("STATIC"), QStringLiteral("Static"), 0x50020000u, 22, 58, 92, 8},
-        {stc32, QStringLiteral("STATIC"), QString(), 0x50020000u, 2, 0, 11, 172},
-        {IDC_CHECK_PREVIEW, QStringLiteral("BUTTON"), QStringLiteral("反色"), 0x50010003u, 46, 156, 32, 10},
+        Static(IDC_STATIC_PREVIEW, QString(), SS_SUNKEN | SS_OWNERDRAW, 17, 68, 95, 82),
+        Static(IDC_STATIC_FILENAME, QStringLiteral("Static"), WS_GROUP, 22, 58, 92, 8),
+        Static(stc32, QString(), WS_GROUP, 2, 0, 11, 172),
+        Button(IDC_CHECK_PREVIEW, QStringLiteral("反色"), WS_TABSTOP | BS_AUTOCHECKBOX, 46, 156, 32, 10),
     }};
 
 // clang-format on
